The transaction log hides mistakes in SSD1306 command parameters. A parameter byte with bits set outside the fields that the log decodes reads like a correct one: 0x10 sent after 0x20 is logged as plain horizontal addressing. A multiplex ratio below 16 and a pre-charge phase of 0, which the panel does not accept, are printed without comment as well. Whoever debugs a blank or garbled panel then trusts a line that should have raised suspicion. The log should mark such parameters and show the unexpected bits, while the text for ordinary values stays as it is.

The log exists so that someone can compare what the firmware sent with what the panel was meant to receive. The parameter decoder works against that purpose when a byte is wrong, because most branches mask the byte and print only what is left. A bit outside the mask vanishes from the decoded text. The raw byte may still stand elsewhere on the line, but the readable part says that all is well, and that is the part people read.

The clearest example is the addressing mode. The branch for 0x20 indexes `kModes` with `p & 0x03`, so a parameter of 0x10 gives index 0 and the text "addressing mode = horizontal". That byte is an easy slip for someone who reads the two-bit value 10 in a datasheet and writes it as hex, meaning page mode. The log should keep the decoded mode, since it follows from the low two bits, and add that 0x10 is left over. With the new lines the same byte gives "addressing mode = horizontal (stray bits 0x10)".

The same masking happens for the column and page ranges, the scroll area, the multiplex ratio and the display offset. A page end of 0xFF is logged today as "page end = 7", exactly like 0x07. It becomes "page end = 7 (stray bits 0xF8)". I print the stray bits and not the whole byte because they point directly at what is unexpected, and the reader need not work out the mask.

Charge pump and COM pins need more care, because their usual values contain a bit that the text does not mention. The charge pump is normally switched with 0x14 and 0x10, where only 0x04 is the switch, and the COM pins byte normally has 0x02 set. If I compared only against the bits that select the wording, every ordinary initialisation would carry a warning, and people would soon ignore the notes. So the mask passed to `stray_bits` is 0x14 for the charge pump and 0x32 for the COM pins. A missing fixed bit stays unmarked: it is a different question from an unexpected one, and I don't want to mix the two in one note.

Two commands can also carry a value that fits its field and is still wrong. The SSD1306 datasheet allows multiplex ratios from 16 to 64, and it calls 0 an invalid entry for either pre-charge phase. The present lines print "multiplex ratio = 15" for 0x0E as calmly as they print 64 for 0x3F. The addressing mode table already uses the word "invalid" for its fourth entry, so I use that word here too, in parentheses after the number, which keeps the number readable.

The bound has to be applied to the ratio and not to the stored byte, because the register holds the ratio less one. A parameter of 0x0F means 16 and must stay unmarked, while 0x0E means 15 and is marked. Both notes can apply to one byte: 0x4E gives "multiplex ratio = 15 (invalid) (stray bits 0x40)". For the pre-charge period, 0x20 gives "pre-charge phase 1 = 0 (invalid), phase 2 = 2", so the mark stands next to the phase it concerns.

I considered a single check at the top of `describe_parameter` with a table of masks by opcode. That would separate each mask from the branch that uses it, and the two could drift apart. It is safer to have a small helper, `field`, that takes the mask once and uses it both for the number and for the note. The branches that build their text differently call `stray_bits` directly. I also leave out a check that a range's start does not exceed its end, because the decoder would have to remember the first parameter, and that needs new state in the class.

Some branches need nothing. Contrast prints the whole byte, clock divide and oscillator use all eight bits between them, and the VCOMH branch prints the byte in hex, so none of them drops a bit. Nothing about state changes either: `--remaining_` still runs before the switch, and the new code only builds strings, so a marked parameter is consumed exactly like an unmarked one.

The text of the log is what a caller notices. The existing tests compare whole lines, so the wording for ordinary bytes must not move at all. When no bit is left over, `stray_bits` returns an empty string and the result is the same as before. If a script parses the log, it will probably meet the notes only on lines that deserve attention, but that still has to be checked.

Tests should pin down both sides. Ordinary values such as 0x00 for the addressing mode, 0x14 and 0x10 for the charge pump, 0x12 for the COM pins and 0xF1 for the pre-charge period must stay without a note. On the other side I would test 0x10 after 0x20, 0xFF as the page end, the pair 0x0E and 0x0F for the multiplex ratio, and a zero in each pre-charge phase. One case should send a command after a marked parameter, to show that the decoder is back at opcodes.

@@ -4,6 +4,8 @@
  * byte to the decoder. The decoder keeps the opcode and the number of parameters still due between
  * calls, so a command and its parameters may sit in different transactions. TransactionLog holds
  * one decoder for its whole life, which means transactions must be handed over in bus order.
+ * A parameter with bits set outside its known fields gets a note in parentheses, and so does a
+ * multiplex ratio or a pre-charge phase that is too low for the panel.
  */
 #include "frontend/outputs/txlog.h"
 
@@ -27,6 +29,25 @@
 
 std::string num(const char* label, int v) {
   return std::string(label) + " = " + std::to_string(v);
+}
+
+// The note for bits of a parameter that should not be set, or "" when there are none. known holds
+// the bits that the decoded text accounts for and those that the command's usual values contain.
+// Without the note, 0x10 after 0x20 would read as a correct horizontal mode.
+std::string stray_bits(std::uint8_t p, std::uint8_t known) {
+  const auto stray = static_cast<std::uint8_t>(p & ~known);
+  if (stray == 0) return "";
+  return " (stray bits " + hex(stray) + ")";
+}
+
+// A number in the low bits of a parameter, with the note for any bits above it.
+std::string field(const char* label, std::uint8_t p, std::uint8_t mask) {
+  return num(label, p & mask) + stray_bits(p, mask);
+}
+
+// A pre-charge phase in display clocks; the panel does not accept 0.
+std::string precharge_phase(const char* label, int clocks) {
+  return num(label, clocks) + (clocks == 0 ? " (invalid)" : "");
 }
 
 }  // namespace
@@ -65,33 +86,42 @@
   switch (opcode_) {
     case 0x20: {
       static const char* const kModes[] = {"horizontal", "vertical", "page", "invalid"};
-      return std::string("addressing mode = ") + kModes[p & 0x03];
+      return std::string("addressing mode = ") + kModes[p & 0x03] + stray_bits(p, 0x03);
     }
     case 0x21:
-      return num(k == 0 ? "column start" : "column end", p & 0x7F);
+      return field(k == 0 ? "column start" : "column end", p, 0x7F);
     case 0x22:
-      return num(k == 0 ? "page start" : "page end", p & 0x07);
+      return field(k == 0 ? "page start" : "page end", p, 0x07);
     case 0x81:
       return num("contrast", p);
     case 0x8D:
-      if ((p & 0x04) != 0) return "charge pump on";
-      return "charge pump off";
+      // Only 0x04 switches the pump. 0x10 is set in both usual values, 0x14 and 0x10, so it is no
+      // stray bit.
+      return std::string((p & 0x04) != 0 ? "charge pump on" : "charge pump off") +
+             stray_bits(p, 0x14);
     case 0xA3:
-      return num(k == 0 ? "fixed rows" : "scroll rows", p & 0x7F);
-    case 0xA8:
-      // The register holds the ratio less one: 0x3F means 64.
-      return num("multiplex ratio", (p & 0x3F) + 1);
+      return field(k == 0 ? "fixed rows" : "scroll rows", p, 0x7F);
+    case 0xA8: {
+      // The register holds the ratio less one: 0x3F means 64. The panel accepts 16 to 64, so 0x0F
+      // is the lowest valid parameter.
+      const int ratio = (p & 0x3F) + 1;
+      return num("multiplex ratio", ratio) + (ratio < 16 ? " (invalid)" : "") +
+             stray_bits(p, 0x3F);
+    }
     case 0xD3:
-      return num("display offset", p & 0x3F);
+      return field("display offset", p, 0x3F);
     case 0xD5:
       // Two values share the byte. 0x80 gives clock divide 1 and oscillator 8, as only the divide
       // is stored less one.
       return num("clock divide", (p & 0x0F) + 1) + ", " + num("oscillator", p >> 4);
     case 0xD9:
-      return num("pre-charge phase 1", p & 0x0F) + ", " + num("phase 2", p >> 4);
+      return precharge_phase("pre-charge phase 1", p & 0x0F) + ", " +
+             precharge_phase("phase 2", p >> 4);
     case 0xDA:
+      // 0x02 is set in every usual value (0x02, 0x12, 0x22, 0x32) and selects nothing.
       return std::string((p & 0x10) != 0 ? "alternative" : "sequential") + " COM pins, " +
-             ((p & 0x20) != 0 ? "left/right remap" : "no left/right remap");
+             ((p & 0x20) != 0 ? "left/right remap" : "no left/right remap") +
+             stray_bits(p, 0x32);
     case 0xDB:
       return std::string("VCOMH deselect = ") + hex(p);
     default:
